The block functions for decoding, for encoding from 8-bit and 16-bit samples, and for bit reversal give wrong bytes when the destination starts a little way inside the source. The function overwrites samples that it has not read yet, then converts its own output. The header asks only that the destination be at least as long as the source, so a caller gets corrupted audio without any warning. Overlapping blocks should give the same result as separate ones, wherever the destination starts. Results for separate buffers and for in-place conversion must stay as they are.

The four functions decodeBlock, encodeBlock8, encodeBlock16 and reverseBlock share one shape. After an assertion about the lengths, each loops over n from 0 upwards, reads source[n], looks it up in a table and writes destination[n]. That is correct when the two spans are separate, and also when they start at the same address, because each element is read before its own result is written.

It goes wrong when the destination starts inside the source at a higher address. The byte written for element n is then part of a sample that the loop reaches later. When the loop gets there, it looks up its own output instead of the caller's data. Nothing signals this: the assertion compares only the sizes, and every byte value has a table entry, so the result is a plausible but wrong line code or sample.

reverseBlock shows it most simply. Take the source bytes 0x01, 0x02, 0x03 and a destination that starts one byte after the source. The present loop writes 0x80 over the 0x02, reads that 0x80 and writes 0x01 over the 0x03, then reads that 0x01 and writes 0x80. The output is 0x80, 0x01, 0x80. The correct output is 0x80, 0x40, 0xC0.

The header names one condition on the block forms, namely that the destination is at least as long as the source. It says nothing about overlap, so a caller who shifts a block within one buffer keeps to the stated contract and still gets bad audio. The wrappers in exports.cpp build their spans from a destination and a count, so the buffers are probably chosen outside this library, where that kind of reuse is hard to rule out. I want the functions to satisfy the contract as it is written, rather than add a condition that existing callers have never been told about.

For the three functions that read bytes, the remedy is the one memmove uses. If the destination address is higher than the source address, I convert from the last element down to the first; otherwise I keep the ascending order. In the example, 0x03 is read first and gives 0xC0, then 0x02 gives 0x40, then 0x01 gives 0x80, and each source byte is read before anything lands on it.

encodeBlock16 needs more care, because a sample takes two bytes and its code takes one. The codes therefore start ahead of the samples and lose one byte of that lead with every element. With four samples and a destination two bytes in, a purely descending loop writes the code of sample 3 to byte 5, which is the high byte of sample 2, and sample 2 has not been read yet. The ascending loop fails in the same layout, because the code of sample 0 lands on the first byte of sample 1. Neither single direction is enough.

The solution is to split the block where the lead runs out. If the destination starts L bytes after the source, the elements with n below L have their result at a higher address than their sample, and the elements from L onwards do not. The first group is safe in descending order and the second in ascending order. The groups also do not disturb each other: the first group writes bytes L to 2L − 1, counted from the start of the source, while the second reads from byte 2L onwards and writes there too, beyond everything the first group reads.

A small example uses three 16-bit samples of zero with the destination two bytes in, on a little-endian machine. Today the first code, 0xAA, lands in the low byte of sample 1, which is then read as 170. Shifted down by 3 that is 21, and by the steps described in the header its code is 0xFA. Silence comes out as 0xAA, 0xFA, 0xAA. With the split, L is 2, so sample 1 is converted first, then sample 0, and finally sample 2 on its own, which gives three times 0xAA.

I considered copying the source to a temporary buffer first. That would be correct, but it puts an allocation into functions that now only loop over a table, and listen_in.cpp uses decodeBlock on line audio. Moving the bytes into the destination and converting there would work for the byte functions, but not for encodeBlock16, whose destination may be only half as large as its samples. An assertion against overlap would merely turn the wrong output into an abort in debug builds, and a release build would still corrupt the audio.

The order of conversion belongs in one place, so I put the two loops into a template, convertBlock, that takes the table lookup as a callable. Each public function keeps its assertion and passes its own lookup, and encodeBlock16 keeps the shift by 3 and the offset of 4096 exactly as they are. The template accepts only one-byte and two-byte samples, because the calculation of the split covers just those two sizes.

The split itself is computed by a separate constexpr function, countAhead, which works on plain integer addresses. Comparing or subtracting pointers into unrelated arrays is not well defined in C++, and separate buffers are the normal case here, so the template converts both data pointers to std::uintptr_t first. Working with integers also lets the compiler check the calculation with static_assert, in the same way as the checks on kEncode8 and kDecode that precede it.

The boundary cases follow from that function. Equal addresses, or a destination below the source, give a count of 0, and the conversion runs upwards as it does today. An empty source gives a count of 0 in every case, so neither loop runs. A separate destination that happens to lie at a higher address may be converted partly or wholly in descending order, but no result depends on another there, so the bytes are the same. If the destination is longer than the source, the extra bytes are still left alone, because both loops are bounded by source.size().

For current callers I therefore expect no visible difference. The importer in wav_import.cpp, for instance, passes codes as the destination and samples or bytes as the source, which are probably separate containers. The signatures stay the same. The file also needs <algorithm> for std::min, and I include <cstddef> because std::size_t now appears in a function signature of its own.

A runtime test should place the source in a larger buffer, run each block function at several offsets on both sides of the source start, and compare the output with that of the matching single-sample function on a saved copy. For encodeBlock16 the offsets should include odd ones, as well as values smaller than, equal to and greater than the number of samples, since those decide where the block is split. An offset of 0 belongs in the set as well, to pin down in-place conversion.

@@ -1,9 +1,11 @@
 // Tables of the line coding, computed once at compile time.
 #include "line_coding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace pcmconv {
 namespace {
@@ -164,6 +166,54 @@
 static_assert(kDecode[0x54] == 255 && kDecode[0x55] == 1 && kDecode[0x2A] == 128);
 static_assert(kDecode[0xAA] == 128 && kDecode[0xDF] == 124);
 
+// How many elements at the start of a block have their result at a higher address than the sample
+// it is made from. `destination` and `source` are the addresses of element 0.
+constexpr std::size_t countAhead(std::uintptr_t destination, std::uintptr_t source,
+                                 std::size_t count, std::size_t sampleSize) {
+    // A block converted in place, or towards lower addresses, is never ahead.
+    if (destination <= source) {
+        return 0;
+    }
+    // Byte samples and their results advance together, so any lead lasts for the whole block.
+    if (sampleSize == 1) {
+        return count;
+    }
+    // A 16-bit sample takes two bytes and its result one, so the lead shrinks by one byte per
+    // element. With a lead of 3 bytes, elements 0, 1 and 2 are ahead, and result 3 falls on the
+    // first byte of sample 3.
+    return std::min(count, static_cast<std::size_t>(destination - source));
+}
+
+// Byte samples: in place, one byte below the source and one byte above it.
+static_assert(countAhead(100, 100, 8, 1) == 0);
+static_assert(countAhead(99, 100, 8, 1) == 0);
+static_assert(countAhead(101, 100, 8, 1) == 8);
+// 16-bit samples: in place, a lead that runs out within the block, and one that does not.
+static_assert(countAhead(100, 100, 8, 2) == 0);
+static_assert(countAhead(103, 100, 8, 2) == 3);
+static_assert(countAhead(120, 100, 8, 2) == 8);
+
+// Writes convert(source[n]) to destination[n] for every n. The two blocks may overlap in any way;
+// the result is the same as for separate blocks.
+template <typename Sample, typename Convert>
+void convertBlock(std::span<std::uint8_t> destination, std::span<const Sample> source,
+                  Convert convert) {
+    static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2);
+    const std::size_t ahead =
+        countAhead(reinterpret_cast<std::uintptr_t>(destination.data()),
+                   reinterpret_cast<std::uintptr_t>(source.data()), source.size(), sizeof(Sample));
+    // Results that are ahead may fall on later samples, so these elements go from last to first.
+    // They never reach the samples of the second loop: with 16-bit samples and a lead of 3 bytes
+    // they fill bytes 3 … 5 of the source, and sample 3 starts at byte 6.
+    for (std::size_t n = ahead; n > 0; --n) {
+        destination[n - 1] = convert(source[n - 1]);
+    }
+    // The other results fall on their own sample or on earlier ones, which have been read by then.
+    for (std::size_t n = ahead; n < source.size(); ++n) {
+        destination[n] = convert(source[n]);
+    }
+}
+
 }  // namespace
 
 std::uint8_t reverseBits(std::uint8_t byte) {
@@ -196,30 +246,26 @@
     // The assertion disappears in a release build; only source.size() bytes are written either
     // way.
     assert(destination.size() >= source.size());
-    for (std::size_t n = 0; n < source.size(); ++n) {
-        destination[n] = kDecode[source[n]];
-    }
+    convertBlock(destination, source, [](std::uint8_t code) { return kDecode[code]; });
 }
 
 void encodeBlock8(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) {
     assert(destination.size() >= source.size());
-    for (std::size_t n = 0; n < source.size(); ++n) {
-        destination[n] = kEncode8[source[n]];
-    }
+    convertBlock(destination, source, [](std::uint8_t sample) { return kEncode8[sample]; });
 }
 
 void encodeBlock16(std::span<std::uint8_t> destination, std::span<const std::int16_t> source) {
     assert(destination.size() >= source.size());
-    for (std::size_t n = 0; n < source.size(); ++n) {
-        destination[n] = kEncode13[static_cast<std::size_t>((source[n] >> 3) + 4096)];
-    }
+    // The codes take half the space of the samples, so in an overlapping block they can start
+    // ahead of the samples and end behind them; convertBlock splits the block at that point.
+    convertBlock(destination, source, [](std::int16_t sample) {
+        return kEncode13[static_cast<std::size_t>((sample >> 3) + 4096)];
+    });
 }
 
 void reverseBlock(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) {
     assert(destination.size() >= source.size());
-    for (std::size_t n = 0; n < source.size(); ++n) {
-        destination[n] = kReverse[source[n]];
-    }
+    convertBlock(destination, source, [](std::uint8_t byte) { return kReverse[byte]; });
 }
 
 }  // namespace pcmconv
